When a menu opens from a point that lies on no display, for example because its window hangs partly over the edge of the second monitor, the popup is given the first display's work area and can land far from its menu. Such a popup should use the work area of the nearest display, as is already done for boxes that lie on no display. Also, when a display's usable area is unknown or empty, the whole of that same display should serve as its work area, not a desktop-sized area at the screen's origin. Points and boxes on a display must still select the same display as today.

The work area for a popup comes from `WorkAreaAt`, which asks `DisplayAt` for a display index and passes that index to `UsableBounds`. `DisplayAt` loops over the displays and returns the first whose bounds contain the point. If no display contains it, the function falls through to `return 0`, so any point off every display is treated as if it were on the first one.

That case is easy to reach. The menu code calls `WorkAreaAt` with the top-left corner of the popup's anchor, and that corner is off every display when the user has dragged the window partly over an edge. It also happens in the empty strip beside a shorter monitor. The placement code then probably fits the popup into whatever work area it receives, so a wrong display sends the menu to another monitor.

Take display 0 at (0, 0) with 1920 by 1080 pixels, and display 1 to its right at (1920, 0) with 1280 by 1024. The point (3210, 400) is just past the right edge of display 1, which ends at 3200. At present neither containment test passes and `DisplayAt` returns 0, so the popup gets an area that ends at x = 1920 at the latest. With a nearest-display rule, the horizontal distance is 1291 to display 0 and 11 to display 1. The squares are 1666681 and 121, so display 1 is chosen.

The point (2500, 1050) shows the uneven-height case. It is below display 1, which ends at y = 1024, and to the right of display 0. Today this also gives display 0. By distance, display 1 is 27 pixels away vertically and display 0 is 581 away horizontally, so display 1 is the right answer here too.

The nearest-display rule already exists in `DisplayAround`, which measures from the centre of a box when the box overlaps no display. I don't want a second copy of that arithmetic in `DisplayAt`. Instead I move the distance into a helper, `SquaredDistance`, let `DisplayAt` pick the smallest one, and have `DisplayAround` call `DisplayAt` with the box's centre when it has found no overlap. The two functions then cannot disagree about what "nearest" means.

Another option would be for `WorkAreaAt` to build a one-pixel box from its point and call `DisplayAround`. That would work, but it hides a simple question behind an area comparison, and `DisplayAt` would become redundant. Making the point query the basic one and the box query its user reads more naturally.

Points on a display must select the same display as before. `SquaredDistance` is 0 exactly when the point is inside the half-open box, because the `+ 1` on the right and bottom makes the first pixel past the edge count as distance 1. The comparison in `DisplayAt` is strict, so with mirrored or overlapping displays the first one at distance 0 still wins, as the early return does now. The subtraction is done in `long long`, because `DisplayAt` now does arithmetic on points it previously only compared.

For boxes, the overlap branch keeps its area comparison, so a box that touches some display gets the same answer. When nothing overlaps, the present loop compares the centre's distance to every display with the same strict comparison, so handing that case to `DisplayAt` picks the same display. It costs a second pass over the displays, but only for a box that lies on none of them, and there are only ever a few displays.

There is a second way to end up on the wrong monitor, in `UsableBounds`. If `SDL_GetDisplayUsableBounds` fails, or succeeds with an empty area, the function returns a rectangle at (0, 0) with the size from `DesktopSize`, whatever display was asked for. For display 1 in the example that rectangle starts at x = 0, so choosing the nearest display correctly would be wasted. The sensible fallback is the display's own bounds, here left 1920, top 0, right 3200 and bottom 1024. This also reaches `WorkAreaAround`, which shares the function, and it is the better answer there for the same reason.

I put the bounds query in `DisplayBox`, which returns an optional rectangle that is empty when SDL reports an error or a display without any area. A display with no area cannot hold a popup, so it should be neither the nearest candidate nor a fallback work area. The desktop rectangle stays as the last resort. If SDL lists no displays, `DisplayAt` still returns 0, and if the queries for that index fail too, the result is the desktop rectangle as now.

The rectangle set through `WorkAreaOverride` is still returned before any display is examined, so tests that fix the work area keep their results. The comment above `WorkAreaAt` should say what happens to a point off every display, because the name alone suggests that the point is always on one. No signature changes, so the menu code benefits without being touched.

A test of the new behaviour needs a video setup with at least two displays and no override. It should pin down a point just outside the second display, a point in the gap beside a shorter one, a point on the shared edge at x = 1920, which belongs to display 1, and a box off every display, which should agree with its centre point. The empty usable area is harder to provoke and may need a window manager whose work area leaves out one monitor. I would check that case by hand if the test environment cannot provide it.

@@ -20,6 +20,18 @@
 
 SIZE SizeOf(const RECT& r) {
     return SIZE{std::max<LONG>(1, r.right - r.left), std::max<LONG>(1, r.bottom - r.top)};
+}
+
+RECT BoxOf(const SDL_Rect& r) {
+    return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The square of the distance from a point to the nearest pixel of a box: 0 for a point inside it.
+long long SquaredDistance(const RECT& box, POINT p) {
+    const long long x = p.x, y = p.y;
+    const long long dx = std::max<long long>({0, box.left - x, x - box.right + 1});
+    const long long dy = std::max<long long>({0, box.top - y, y - box.bottom + 1});
+    return dx * dx + dy * dy;
 }
 
 SDL_Window* NewPopupWindow(const RECT& box) {
@@ -46,55 +58,59 @@
     SDL_ShowWindow(sdl);
 }
 
+// The whole of a display on the screen, or none when SDL cannot tell it or it has no area.
+std::optional<RECT> DisplayBox(int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return std::nullopt;
+    return BoxOf(bounds);
+}
+
+// The display a point lies on (the first, where displays overlap), or the nearest when it lies on none.
 int DisplayAt(POINT p) {
     const int count = SDL_GetNumVideoDisplays();
+    int best = 0;
+    long long leastDistance = -1;
     for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) == 0 && p.x >= bounds.x && p.x < bounds.x + bounds.w &&
-            p.y >= bounds.y && p.y < bounds.y + bounds.h)
-            return i;
-    }
-    return 0;
+        const std::optional<RECT> display = DisplayBox(i);
+        if (!display) continue;
+        const long long distance = SquaredDistance(*display, p);
+        if (leastDistance < 0 || distance < leastDistance) {
+            leastDistance = distance;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The display a box lies on most, or the nearest to its centre when it lies on none.
 int DisplayAround(const RECT& box) {
     const int count = SDL_GetNumVideoDisplays();
-    const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     int best = 0;
-    long long mostArea = 0, leastDistance = -1;
+    long long mostArea = 0;
     for (int i = 0; i < count; ++i) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-        const RECT display{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        const std::optional<RECT> display = DisplayBox(i);
         RECT common{};
-        if (IntersectRect(&common, &display, &box)) {
+        if (display && IntersectRect(&common, &*display, &box)) {
             const long long area =
                 static_cast<long long>(common.right - common.left) * (common.bottom - common.top);
             if (area > mostArea) {
                 mostArea = area;
                 best = i;
             }
-            continue;
         }
-        if (mostArea > 0) continue;
-        const long long dx = std::max<long long>({0, display.left - centre.x, centre.x - display.right + 1});
-        const long long dy = std::max<long long>({0, display.top - centre.y, centre.y - display.bottom + 1});
-        if (leastDistance < 0 || dx * dx + dy * dy < leastDistance) {
-            leastDistance = dx * dx + dy * dy;
-            best = i;
-        }
-    }
-    return best;
-}
-
+    }
+    if (mostArea > 0) return best;
+    return DisplayAt(POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+}
+
+// A display less its panels; the whole of it when that is unknown or empty, and the desktop when SDL cannot
+// tell the display's bounds either.
 RECT UsableBounds(int display) {
     SDL_Rect area{};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
-        const SIZE desktop = DesktopSize();
-        return RECT{0, 0, desktop.cx, desktop.cy};
-    }
-    return RECT{area.x, area.y, area.x + area.w, area.y + area.h};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return BoxOf(area);
+    if (const std::optional<RECT> whole = DisplayBox(display)) return *whole;
+    const SIZE desktop = DesktopSize();
+    return RECT{0, 0, desktop.cx, desktop.cy};
 }
 
 } // namespace
@@ -171,6 +187,8 @@
     return FromSdlWindow(w, screenPoint.x - origin.x, screenPoint.y - origin.y);
 }
 
+// A point off every display (of a window partly dragged over an edge) has the nearest display's work area,
+// so that a popup opened there stays by its menu.
 RECT WorkAreaAt(POINT screenPoint) {
     if (WorkAreaOverride()) return *WorkAreaOverride();
     EnsureVideo();
